Sizes are always shown in decimal units, so someone comparing them with tools that count in multiples of 1,024 sees figures that do not match. Let users opt in to binary units (KiB, MiB and so on) by setting the environment variable `BRISKLET_SIZE_UNITS` to `binary` before the program starts. Without that setting, or with any other value, sizes must read exactly as they do today.

`humanReadable` has one fixed idea of a unit. The `units` table runs from "KB" to "EB", and the number 1000 is repeated in the test for plain bytes, in the first division and in the loop that moves to the next unit. Many system tools report memory and disk use in multiples of 1,024, and a user who compares the two has to convert by hand. The formatter serves the analyzer, the process table and the CLI's clean and history output, so a choice made here reaches all of them at once.

An extra parameter would be the obvious alternative, but it would alter the declaration and oblige every caller to find out and pass the preference. An environment variable leaves the signature alone and works the same for the app and the CLI. I read it once, in a function-local static, so one run never mixes two styles, and calls from several threads are safe because the language guarantees that initialisation. The cost is that changing the variable later in the same process has no effect. Only the exact text `binary` switches, so a typo falls back to decimal.

The step and the unit names have to change together, since 1,024-based values labelled "MB" would be worse than no option. I therefore keep them in one small `Scale` struct with two constants, and `humanReadable` takes both from the chosen one. For 1,500,000 bytes the present code prints "1.5 MB", and the decimal scale still does. The binary scale divides by 1,024 twice and prints "1.43 MiB". For 1,000 bytes the decimal text is "1 KB", while the binary text is "1000 bytes", because that is still below the first binary unit.

The rollover rule needs care. Today a value that rounds to 1000 moves to the next unit, so 999,500 bytes reads "1 MB". In binary the same test has to compare with 1024, otherwise 1,000 KiB would turn into "0.977 MiB". With the step in its place, 1,048,064 bytes is 1023.5 KiB, rounds to 1024 and reads "1 MiB", whereas 1,024,000 bytes reads "1000 KiB". This means a binary figure can have four digits, so the comment promising three significant figures has to mention that. The limit of five moves still fits, because both tables hold six names and the largest 64-bit count is about 8 EiB.

A test should pin the decimal texts with the variable unset and with an unknown value, and then the binary ones: 1023 bytes, 1024 bytes, 1,024,000 bytes, 1,048,064 bytes and a negative size. Because the setting is read once, the binary cases need their own process with the variable set beforehand. The declaration's comment speaks of a decimal unit, which remains true of the default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brisklet {
@@ -125,27 +126,52 @@
 
 namespace ByteFormat {
 
+namespace {
+
+struct Scale {
+    double step; // how many of one unit make the next
+    const char* units[6];
+};
+
+// Decimal multiples, like the desktop's file-size style: 1 kB = 1,000 bytes.
+constexpr Scale decimalScale{1000, {"KB", "MB", "GB", "TB", "PB", "EB"}};
+// Binary multiples: 1 KiB = 1,024 bytes.
+constexpr Scale binaryScale{1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+
+// Decimal unless the environment says BRISKLET_SIZE_UNITS=binary. Read once, so that one run never
+// mixes the two.
+const Scale& chosenScale() {
+    static const bool binary = [] {
+        const char* setting = std::getenv("BRISKLET_SIZE_UNITS");
+        return setting && std::string_view(setting) == "binary";
+    }();
+    return binary ? binaryScale : decimalScale;
+}
+
+} // namespace
+
 std::string humanReadable(std::int64_t bytes) {
-    // Decimal multiples, like the desktop's file-size style: 1 kB = 1,000 bytes.
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    const auto& [step, units] = chosenScale();
     const bool negative = bytes < 0;
     // Negating INT64_MIN overflows; go through double, which is exact enough for display.
     const double magnitude = negative ? -static_cast<double>(bytes) : static_cast<double>(bytes);
     const char* sign = negative ? "-" : "";
     char text[48];
-    if (magnitude < 1000) {
+    if (magnitude < step) {
         std::snprintf(text, sizeof text, "%s%.0f %s", sign, magnitude, magnitude == 1 ? "byte" : "bytes");
         return text;
     }
-    double value = magnitude / 1000;
+    double value = magnitude / step;
     int unit = 0;
-    // The unit follows the digits printed: 999,500 bytes reads "1 MB", never "1000 KB". Values of 100
-    // and above print whole numbers, and below 100 none can print as 1000.
-    while (unit < 5 && std::round(value) >= 1000) {
-        value /= 1000;
+    // The unit follows the digits printed: 999,500 bytes reads "1 MB", never "1000 KB" (in binary units,
+    // never "1024 KiB"). Values of 100 and above print whole numbers, and below 100 none can print as a
+    // full step.
+    while (unit < 5 && std::round(value) >= step) {
+        value /= step;
         ++unit;
     }
     // Three significant figures at most: "1.2 MB", "12.3 GB", "123 KB"; kilobytes show whole numbers.
+    // Binary units alone can reach four digits, from "1000 KiB" to "1023 KiB".
     if (unit == 0 || value >= 100)
         std::snprintf(text, sizeof text, "%s%.0f %s", sign, value, units[unit]);
     else
